The shared-object stream code repeats itself where mistakes are easy to make. Three lookups in `BoostRegistry` each guard against a null object separately, and `hold_written` and `adopt` each spell out how the table holds a record. `write_counted` chooses between held and plain tags twice and restores the strong count by hand on two paths. Please simplify this so that each of these rules is stated once in `shared.cpp`. Stream bytes, lookup results, counts after a write and exceptions reaching the caller must stay as they are, and so must the public interface.

I start with the lookups. `get_refs`, `get_shared` and `block_of` each begin with `object ? find(object) : nullptr`, while `find` itself passes whatever it gets to `m_index.find`. The null rule therefore belongs to the callers, and a new accessor has to remember it. All three want the same answer for a null object, which is "no record", and `find` already has a way to say that, because it returns `nullptr` when there is no slot.

Moving the check into `find` is the smallest fix. The index reserves key 0 for its free slots, so null is not a key that anyone can look up meaningfully, and `find` is the last point before the index where that can be said. I put the reason in a comment there, because a reader who sees an unexplained null check in a private function may take it for excess caution and remove it.

One other caller matters here. `held_object_tag` in the header calls `find` without a null check of its own, guarded only by a test for an empty index. Today a null object there ends at a free slot whose record is null, so the answer is no tag. With the check inside `find` the answer is the same, reached without probing the table.

For a concrete input, take `get_shared(nullptr)`. At present the conditional skips `find`, `record` is null, and the function returns an empty `std::shared_ptr<Object>`. Afterwards `find` runs, sets `slot` to null without touching the index, and returns null, so the same empty pointer comes back. For a non-null object the path is the one used today: the index is probed, and the slot's record, if any, is returned.

The second repetition is the state of a record that the table holds. `hold_written` stores the shared pointer, sets `use` and `weak` to 1 and points `refs` at the record itself. `adopt` does the same four things to a record it receives as a `PtrRefs*`. This is one invariant, the table's own reference to its own block, and it is written out twice in different statement orders, which makes it harder to see that the two are equal.

I want `hold_written` to do only what is particular to a written record and then call `adopt`. The particular part is constructing the `HeldTag` in `object_tag` and setting `record.object`. The object has to be taken from `shared.get()` before the shared pointer is moved into the call, since the moved-from pointer would be null. That order already exists in the present lines, and I keep it.

There is one trap in sharing `adopt`. The record's block field and `object_tag` share storage in a union, so a written record has its tag where a read record has its block pointer. `adopt` does not assign `block` today, which is exactly why a written record can pass through it safely. Once it serves both kinds, a later assignment to `block` there would overwrite a tag, so I add a comment in `adopt` that says so.

I considered a separate helper that sets only the two counts. It would remove less, because the shared pointer and the `refs` assignment would still be duplicated. A new private member for the common part would need a declaration in the header, and `adopt` already has the right signature and effect. Calling it costs one additional move of a `std::shared_ptr`, which is negligible beside writing an object.

The third area is `write_counted`. It tests `object_held` to choose between `write_object_held` and `write_object`, repeating the fallback to an empty type name in both calls. Later it tests `held` to choose between `write_refs_held` and `write_refs`, and the null counts have a third call with the same size 4 and type "long". I prefer two small functions with internal linkage, one per kind of record, so that the body reads as the object's record followed by the counts' record.

Giving `OStream` one method that accepts an optional `HeldTag*` would also work, but it changes a class that other code uses, only to tidy one function. A single template over both kinds of record is no better: the object's record takes a type name, while the counts' record takes a size and a fixed name, so the template would hide two simple calls behind parameters. Two plain functions are easier to follow.

The strong count is the delicate part. The block is stored with `use` at 0, and the address of its counts is its identity in the stream, so a temporary zero elsewhere cannot be written instead. The present code saves `use`, clears it, writes inside a `try`, restores it in the `catch` before rethrowing, and restores it again after the block. A scoped object expresses this better: its constructor saves and clears the count, and its destructor restores it however the scope ends.

Take a block with `use` equal to 3. Today the record goes out while `use` is 0, and the count is 3 again on return; if the write throws, the `catch` sets it to 3 and the same exception continues. With the scoped object the values are the same in both cases, and there is no rethrow because nothing is caught. A write that fails without throwing also leaves 3, since the function simply returns. `weak` is not touched in either version.

With null `refs` the function must still write the null record and return before any count is touched, so the scoped object is created only after that check. In that branch I pass a null tag explicitly, because the present call ignores `held` there. The object's record still goes first, so an exception from it leaves the count alone, as it does now. The guard is not copyable, because a copy would restore the count twice.

The signatures in the header stay the same, so callers need no change. Existing checks such as `get_refs(nullptr)` giving an empty pointer should keep passing. Worthwhile tests would pin the null answer of `get_shared` and `block_of` on a registry that already has an entry, and the strong count after a write of the counts that throws. Writing the same shared object twice and comparing the bytes would also cover both held tags.

@@ -26,7 +26,8 @@
 
 BoostRegistry::Record* BoostRegistry::find(const void* object) const
 {
-    const Slot* slot = m_index.find(object);
+    // Null names no object; in the index it is the key of the free slots.
+    const Slot* slot = object ? m_index.find(object) : nullptr;
     return slot ? slot->record : nullptr;
 }
 
@@ -44,10 +45,8 @@
     // that place.
     ::new (static_cast<void*>(&record.object_tag)) HeldTag();
     record.object = shared.get();
-    record.shared = std::move(shared);
-    record.use = 1;
-    record.weak = 1;
-    record.refs = &record;
+    // From here on the table holds it as it holds a record that was read.
+    adopt(&record, std::move(shared));
 }
 
 PtrRefs* BoostRegistry::record_block(Object* object)
@@ -75,6 +74,8 @@
 {
     Record& record = static_cast<Record&>(*block);
     record.shared = std::move(shared);
+    // The block field is left alone: a written record, which is held here
+    // too, keeps its object's tag in that place.
     record.refs = &record;
     record.use = 1;
     record.weak = 1;
@@ -99,7 +100,7 @@
 
 Ptr<Object> BoostRegistry::get_refs(const void* object)
 {
-    Record* record = object ? find(object) : nullptr;
+    Record* record = find(object);
     if (!record || !record->refs)
         return Ptr<Object>();
     return Ptr<Object>(record->object, lasting_block(record->refs));
@@ -107,7 +108,7 @@
 
 std::shared_ptr<Object> BoostRegistry::get_shared(const void* object) const
 {
-    const Record* record = object ? find(object) : nullptr;
+    const Record* record = find(object);
     return record ? record->shared : std::shared_ptr<Object>();
 }
 
@@ -132,7 +133,7 @@
 
 PtrRefs* BoostRegistry::block_of(const void* object) const
 {
-    const Record* record = object ? find(object) : nullptr;
+    const Record* record = find(object);
     return record ? record->block : nullptr;
 }
 
@@ -174,6 +175,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The strong count of a block while its record is written. It is stored as 0,
+// since the reader counts the pointers it reads; the end of the scope puts
+// the real count back, whether the write returned or threw.
+class StoredCount {
+public:
+    explicit StoredCount(PtrRefs& refs) : m_refs(refs), m_use(refs.use) { m_refs.use = 0; }
+    StoredCount(const StoredCount&) = delete;
+    StoredCount& operator=(const StoredCount&) = delete;
+    ~StoredCount() { m_refs.use = m_use; }
+
+private:
+    PtrRefs& m_refs;
+    const std::int32_t m_use;
+};
+
+// Writes the record of object, its tag kept in held when that is given.
+// A null type name is written as "".
+void write_object_record(OStream& stream, const Object* object, const char* type_name,
+                         HeldTag* held)
+{
+    const char* name = type_name ? type_name : "";
+    if (held)
+        stream.write_object_held(object, name, *held);
+    else
+        stream.write_object(object, name, false);
+}
+
+// Writes the raw record of a block's counts (null for the empty pointer),
+// its tag kept in held when that is given.
+void write_counts_record(OStream& stream, const PtrRefsData* counts, HeldTag* held)
+{
+    if (held)
+        stream.write_refs_held(counts, 4, "long", *held);
+    else
+        stream.write_refs(counts, 4, "long", false);
+}
+
+} // namespace
 
 void write_counted(OStream& stream, const Object* object, const char* type_name, PtrRefs* refs,
                    HeldTag* held, HeldTag* object_held)
@@ -186,27 +228,13 @@
             stream.set_failure(&detail);
         return;
     }
-    if (object_held)
-        stream.write_object_held(object, type_name ? type_name : "", *object_held);
-    else
-        stream.write_object(object, type_name ? type_name : "", false);
+    write_object_record(stream, object, type_name, object_held);
     if (!refs) {
-        stream.write_refs(nullptr, 4, "long", false);
+        write_counts_record(stream, nullptr, nullptr);
         return;
     }
-    // The count is stored as 0: the reader counts the pointers it reads.
-    const std::int32_t use = refs->use;
-    refs->use = 0;
-    try {
-        if (held)
-            stream.write_refs_held(refs->counts(), 4, "long", *held);
-        else
-            stream.write_refs(refs->counts(), 4, "long", false);
-    } catch (...) {
-        refs->use = use;
-        throw;
-    }
-    refs->use = use;
+    const StoredCount stored(*refs);
+    write_counts_record(stream, refs->counts(), held);
 }
 
 void fail_typed_read(IStream& stream, const std::string& text)
